The click benchmark spends part of each timed run on its own work. Every click, and every floor run that shows a box, sets up a fresh watcher to answer message boxes. The floor for the drawing window asks the view twice per segment where a point goes, and its window is painted underneath before it fills itself. This cost sits on both sides of the ratio and blurs the comparison with the goal. Keep this overhead out of the timed spans as far as possible. What is compared, the goals and the printed report should stay as they are.

The benchmark compares a click with a floor, meaning the least work that could produce the same result. Such a comparison is only as good as the code inside the timed span. Whatever the harness does there for its own sake counts as if it belonged to the program or to the floor. So the hot path here is the body of each timed run, and I look for work in it that neither side needs.

The first piece is `answeringBoxes`. On each call it constructs a `QTimer`, sets its interval, connects a lambda to `timeout`, starts and stops the timer, and destroys it again. The action arrives as a `std::function`, so it is type-erased as well. `click` calls it on every run, and `plainBox` calls it on every floor run that shows a box. All of this happens after the clock has started.

The same function also records what each box said. The watcher reads `windowTitle()` and `text()` into `seen` every time it answers a box, but only the two preparatory clicks use the returned `Box`. Both `click` and `plainBox` drop it. In the timed runs, then, the strings are fetched for nobody.

The second piece is the floor of `compareWithDrawing`. For each segment it calls `view.toView` twice and appends the result to `floor.lines`. As far as I know the program, `toView` places a point and then applies the view's zoom, so it probably builds the zoom's transform anew on each call. For a model of 3,000 segments that is 6,000 calls, although the mapping is the same for all of them.

The third piece is the paint of `FloorView`. Its `paintEvent` starts with a `fillRect` over the whole `rect()`, but the widget never tells Qt that it is opaque. Qt therefore paints the window's background first, and the floor covers it at once. Setting `Qt::WA_OpaquePaintEvent` is correct because the fill covers every pixel in an opaque palette colour, and it saves the first fill.

For the boxes I make one object, `BoxAnswerer`, whose constructor sets up the timer and its connection. `main` creates it after the `TApplication`, since a timer needs the application's event loop, and passes it to the three comparisons. A timed action then pays only for starting and stopping a timer that already exists. The action becomes a template parameter, so `std::function` and its header are no longer needed.

I considered starting the watcher before the clock and stopping it after, which would also take the start and stop out of the timed span. However, the timer has a zero interval, so it would then fire during the `processEvents` calls that draw the result, and the harness would add work in a new place. Keeping the watch around the action alone is the smaller cost and matches what happens today.

I also keep the timer repeating instead of making it fire once. If a single shot fired before the box was the active modal widget, the box would never be answered and the benchmark would hang in its event loop. A repeating timer tries again on the next pass, as it does now.

Recording becomes a separate entry point. `seenDuring` points `seen_` at a local `Box` while the action runs and returns that `Box`, while `during` leaves `seen_` null and only presses Return. The preparatory clicks use `seenDuring`, so the plain box still gets the same caption and text. If no box appears, the returned `Box` is empty and `boxed` is false, as before.

For the segments I rely on what `DrawingFit` and `DrawingZoom` promise: points are scaled equally in both directions and moved, and the zoom is again a factor and a shift. The whole mapping is therefore one scale and one offset, and two known points determine it. I take the corners of the model's bounds, ask the view where they go, and compute every other point from that.

An example shows that the result holds. Suppose the low corner is (-50, -100) and appears at (200, 20), and the high corner is (50, 0) and appears at (600, 420). The scale is 400 / 100 = 4 and the offset is (200, 20) - 4 · (-50, -100) = (400, 420). The point (10, -50) then lands at (440, 220), which is where `toView` puts it today, apart from floating-point rounding far below a pixel.

The scale divides by the height of the bounds, which must not be zero. Here the protocol is that of a tree whose trunk goes straight up, so the height is positive. I compute the mapping inside each run and not once beforehand. That costs two calls of `toView` per run and keeps the floor following the view's current fit, exactly as the present loop does, so I need not reason about when the window last read its text.

The line list now lives privately in `FloorView` and is resized to the number of segments, after which the lines are written straight into it. When the segment count is the same in the next run, the storage is reused. The present `clear` and `append` probably keep the storage too, but they check for room on every segment, and the final size is known before the loop starts.

I leave alone everything that defines the comparison: the clearing and inserting of the text, the plain `QMessageBox`, reading the model from `floorText` and the single `repaint`. The goals also stay at 1.05, 1.10 and 1.20. A leaner floor makes the last ratio slightly stricter if anything, which is what a floor is for. There is no assertion to add, but a check by hand should confirm that the boxes are still answered in both comparisons at depth 12 and that the floor's window shows the same tree as the drawing window.

@@ -10,6 +10,8 @@
 //   - at depth 12 with the drawing window open, against one insertText of the same text,
 //     the same box, the same model read and one repaint of its segments in a plain widget of
 //     the view's size.
+// The bench's own work stays out of the timed runs as far as it can: what answers the boxes
+// is made once before them, and the floor's segments are placed by one scale and offset.
 // Runs alternate; medians are compared, and the ratio of each round gives the min–max.
 
 #include "Figures.h"
@@ -33,7 +35,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,28 +52,56 @@
     QString text;
 };
 
-// Runs `action`, and answers every message box it opens by pressing Return: the program's
-// error box and the floor's plain one alike.
-Box answeringBoxes(const std::function<void()> &action)
-{
-    Box seen;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&seen] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = {box->windowTitle(), box->text()};
-            QTest::keyClick(box, Qt::Key_Return);
+// Answers every message box that an action opens by pressing Return: the program's error box
+// and the floor's plain one alike. Made once, before the runs, so that a timed action pays
+// only for starting and stopping the timer, not for making and connecting it.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        watcher_.setInterval(0);
+        QObject::connect(&watcher_, &QTimer::timeout, [this] { answer(); });
+    }
+
+    // Runs `action` and answers its boxes, without a look at what they say.
+    template <class Action> void during(Action action)
+    {
+        watcher_.start();
+        action();
+        watcher_.stop();
+    }
+
+    // The same, and returns what the last box said; empty when there was none.
+    template <class Action> Box seenDuring(Action action)
+    {
+        Box seen;
+        seen_ = &seen;
+        during(action);
+        seen_ = nullptr;
+        return seen;
+    }
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
         }
-    });
-    watcher.start();
-    action();
-    watcher.stop();
-    return seen;
-}
-
-void plainBox(const Box &box, QWidget *parent)
-{
-    answeringBoxes([&] {
+        if (seen_ != nullptr) {
+            *seen_ = {box->windowTitle(), box->text()};
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTimer watcher_;
+    Box *seen_ = nullptr; // where to note what a box says, or null
+};
+
+void plainBox(BoxAnswerer &boxes, const Box &box, QWidget *parent)
+{
+    boxes.during([&] {
         QMessageBox plain(QMessageBox::Critical, box.caption, box.text, QMessageBox::Ok, parent);
         plain.exec();
     });
@@ -94,7 +123,31 @@
 class FloorView : public QWidget
 {
 public:
-    QList<QLineF> lines;
+    // It fills its whole rectangle itself: no background is painted beneath it first.
+    FloorView() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // Takes the segments of `model`, each where `view` shows it. The view scales the drawing
+    // the same in both directions and moves it, so two points tell where all the others go:
+    // the corners of the bounds, which the tree's trunk keeps apart in height.
+    void setSegments(const drawing::ProtocolModel &model, const app::DrawingView &view)
+    {
+        const auto inDoubles = [](const drawing::Point &point) {
+            return QPointF(static_cast<double>(point.x), static_cast<double>(point.y));
+        };
+        const QPointF low = inDoubles(model.bounds().low());
+        const QPointF high = inDoubles(model.bounds().high());
+        const QPointF lowInView = view.toView(model.bounds().low());
+        const QPointF highInView = view.toView(model.bounds().high());
+        const double scale = (highInView.y() - lowInView.y()) / (high.y() - low.y());
+        const QPointF offset = lowInView - scale * low;
+
+        lines_.resize(static_cast<qsizetype>(model.segments().size()));
+        QLineF *line = lines_.data();
+        for (const drawing::ProtocolModel::Segment &segment : model.segments()) {
+            *line++ = QLineF(offset + scale * inDoubles(segment.from),
+                             offset + scale * inDoubles(segment.to));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
@@ -105,8 +158,11 @@
         painter.setPen(app::DrawingFit::pen(palette().color(QPalette::Text),
                                             app::DrawingFit::kLineWidth *
                                                 app::DrawingPainter::growthFor(size())));
-        painter.drawLines(lines);
-    }
+        painter.drawLines(lines_);
+    }
+
+private:
+    QList<QLineF> lines_; // keeps its storage from run to run
 };
 
 void print(const char *what, const char *floorName, const std::vector<double> &measured,
@@ -132,16 +188,16 @@
                 std::thread::hardware_concurrency());
 }
 
-void click(TForm1 &form)
-{
-    answeringBoxes([&form] { QTest::keyClick(form.Button1, Qt::Key_Return); });
+void click(BoxAnswerer &boxes, TForm1 &form)
+{
+    boxes.during([&form] { QTest::keyClick(form.Button1, Qt::Key_Return); });
 }
 
 // Clicks at `depth` against one setPlainText of what the click writes, and the same box.
-void compareWithText(TForm1 &form, int depth, double goal)
+void compareWithText(BoxAnswerer &boxes, TForm1 &form, int depth, double goal)
 {
     form.SpinEdit1->setText(QString::number(depth));
-    const Box box = answeringBoxes([&form] { form.Button1->click(); });
+    const Box box = boxes.seenDuring([&form] { form.Button1->click(); });
     const QString protocol = form.Memo1->toPlainText();
     const bool boxed = !box.text.isEmpty();
 
@@ -151,10 +207,10 @@
         plain.push_back(millisecondsOf(*form.Memo1, [&] {
             form.Memo1->setPlainText(protocol);
             if (boxed) {
-                plainBox(box, &form);
+                plainBox(boxes, box, &form);
             }
         }));
-        clicks.push_back(millisecondsOf(*form.Memo1, [&] { click(form); }));
+        clicks.push_back(millisecondsOf(*form.Memo1, [&] { click(boxes, form); }));
     }
     header(depth, protocol, boxed ? ", the text area full, the error box answered" : "");
     print("click on Button1", boxed ? "setPlainText and a QMessageBox" : "one setPlainText", clicks,
@@ -163,7 +219,7 @@
 
 // The click at depth 12 with the drawing window open against one insertText of the same
 // text, the same box, the same read of the model and one repaint of its segments.
-void compareWithDrawing(TForm1 &form, double goal)
+void compareWithDrawing(BoxAnswerer &boxes, TForm1 &form, double goal)
 {
     form.SpinEdit1->setText(u"12"_s);
     app::ProtocolFiles files;
@@ -188,7 +244,7 @@
         !QTest::qWaitForWindowExposed(&floorText)) {
         return;
     }
-    const Box box = answeringBoxes([&form] { form.Button1->click(); });
+    const Box box = boxes.seenDuring([&form] { form.Button1->click(); });
     QApplication::processEvents();
     const QString protocol = form.Memo1->toPlainText();
     drawing::ProtocolModel model;
@@ -199,15 +255,12 @@
         floors.push_back(millisecondsOf(floorText, [&] {
             floorText.clear();
             floorText.insertPlainText(protocol);
-            plainBox(box, &form);
+            plainBox(boxes, box, &form);
             model = drawing::ProtocolModel(floorText.toPlainText().toUtf8(), U'.');
-            floor.lines.clear();
-            for (const drawing::ProtocolModel::Segment &segment : model.segments()) {
-                floor.lines.append(QLineF(view.toView(segment.from), view.toView(segment.to)));
-            }
+            floor.setSegments(model, view);
             floor.repaint();
         }));
-        clicks.push_back(millisecondsOf(*form.Memo1, [&] { click(form); }));
+        clicks.push_back(millisecondsOf(*form.Memo1, [&] { click(boxes, form); }));
     }
     header(12, protocol, ", the drawing window open, the error box answered");
     print("click on Button1", "insertText, box, model, repaint", clicks, floors, goal);
@@ -224,8 +277,9 @@
     if (!QTest::qWaitForWindowExposed(&form)) {
         return 1;
     }
-    compareWithText(form, 11, 1.05);
-    compareWithText(form, 12, 1.10);
-    compareWithDrawing(form, 1.20);
+    BoxAnswerer boxes;
+    compareWithText(boxes, form, 11, 1.05);
+    compareWithText(boxes, form, 12, 1.10);
+    compareWithDrawing(boxes, form, 1.20);
     return 0;
 }
